The run report says nothing about how the promotion pictures fared. A failed picture, one with no image element to go to, and a download request that is turned away all pass without an entry there, so a panel with missing pictures cannot be explained afterwards. The report should show why a request was skipped, how each answered picture ended, and which image elements still lack a picture after a pass.

DownloadImages turns a request away in two cases. Without a network it calls AmbrelDebugExtensions::Log, but that message is unforced, and with the default flags only forced messages are written. While picturesPending is above 0 it returns with no message at all. NextPicture is just as quiet: an empty name and a picture whose index has no element both skip the assignment to sprite, and the end of the pass is a bare return. CustomNativeAdAutoLoader asks HasPicture for the first four games, so one missing picture matters there, and the run report gives no clue as to which one it was.

I want this in engine::Report::Note and not in more Log calls. The report entries are timestamped and do not depend on the debug flags, and FetchPicture already logs the reason for a failed download. What that reason lacks is the position in the list, so each answer gets an entry with the list, the game number, the result and the picture's name. The game number is index + 1, because element 0 belongs to game 1. The result is one of three texts: "placed", "failed" or "no image element". The last one separates a mistake in the scene from a network problem.

Totals of failures over a pass would need a counter that survives from one callback to the next, which means a new member in the header. I avoid that by looking at the elements when the pass ends: HasPicture tells which ones are still empty, and their game numbers go into the closing entry. This describes the state of the panel, not the success of the pass. A sprite set in the scene counts as a picture even if its download failed, and the entry for that single picture still shows the failure.

Take three addresses and four elements that start with empty sprites, where the second download fails. Today sprites 1 and 3 are set and these functions leave nothing in the report. With the change there are three entries, "placed", "failed" and "placed" for games 1, 2 and 3, followed by a closing entry with addresses 3 and gamesWithoutPicture [2, 4]. If DownloadImagesHandler is called while the second picture is pending, the request is still ignored, but an entry with the reason "pass running" records it.

The order of the work has to stay as it is: picturesPending drops first, then the sprite is set, then the entry is noted, and only then is the next picture requested, so the entries follow the chain. With no addresses, NextPicture(0) ends the pass at once and notes addresses 0, which is useful in itself. If the component is freed before an answer arrives, the callback returns early and notes nothing. A test should pin down the three results, the list of games without a picture, and both skip reasons, reading the entries through Report::FindSince.

@@ -91,18 +91,33 @@
 void JsonParsing::DownloadImages() {
     if (!CrossPromotion::Reachable()) {
         AmbrelDebugExtensions::Log("internet is not available for images downloading");
+        engine::Report::Note("promotion pictures skipped",
+                             {{"list", static_cast<int>(customPrmotionalListNo)}, {"reason", "no network"}});
         return;
     }
     // A request during a running pass is ignored, since a second chain would fetch the same
     // pictures again.
-    if (picturesPending > 0) return;  // one pass at a time
+    if (picturesPending > 0) {  // one pass at a time
+        engine::Report::Note("promotion pictures skipped",
+                             {{"list", static_cast<int>(customPrmotionalListNo)}, {"reason", "pass running"}});
+        return;
+    }
     NextPicture(0);
 }
 
 // Fetches one picture at a time. With three addresses it runs for 0, 1 and 2, and the call with 3
 // ends the pass, leaving picturesPending at 0 so that a new pass can start.
 void JsonParsing::NextPicture(size_t index) {
-    if (index >= GameImagesURLs.size()) return;
+    if (index >= GameImagesURLs.size()) {
+        // Read from the elements, so a picture set in the scene counts even if its download failed.
+        engine::Json missing = engine::Json::array();
+        for (size_t i = 0; i < GameImageArray.size(); ++i)
+            if (!HasPicture(i)) missing.push_back(i + 1);
+        engine::Report::Note("promotion pictures finished", {{"list", static_cast<int>(customPrmotionalListNo)},
+                                                             {"addresses", GameImagesURLs.size()},
+                                                             {"gamesWithoutPicture", missing}});
+        return;
+    }
     ++picturesPending;
     engine::Ref<JsonParsing> self = this;
     CrossPromotion::FetchPicture(GameImagesURLs[index], [self, index](const std::string& name) {
@@ -111,9 +126,16 @@
         // Lowered before the next step raises it again, so the count does not grow along the
         // chain.
         --me->picturesPending;
-        // A picture without an element of its own goes nowhere.
-        if (!name.empty() && index < me->GameImageArray.size() && me->GameImageArray[index])
+        // A picture without an element of its own goes nowhere; the report tells it from a failure.
+        const char* result = name.empty() ? "failed" : "no image element";
+        if (!name.empty() && index < me->GameImageArray.size() && me->GameImageArray[index]) {
             me->GameImageArray[index]->sprite = name;
+            result = "placed";
+        }
+        engine::Report::Note("promotion picture answered", {{"list", static_cast<int>(me->customPrmotionalListNo)},
+                                                            {"game", index + 1},
+                                                            {"result", result},
+                                                            {"picture", name}});
         // Reached after a failed picture too (an empty name), so one failure does not stop the
         // rest.
         me->NextPicture(index + 1);
